A rate limit pause on the swap API can last far longer than kLongestSwapApiPause. Its deadline is a time on the synchronised clock, so when a clock synchronisation sets that clock back while a pause runs, the pause grows by the whole correction. Swap calls then stay blocked, possibly for hours. A pause should end no later than kLongestSwapApiPause of real time after the 429 that set it, whatever the clock does. A leftover deadline must not stop a later 429 from pausing calls, and swap_api_paused_until_ms should report 0 once that limit has passed.

The pause is a single atomic, g_paused_until_ms, which holds a time on the synchronised clock. send_to_swap_api reads runtime::synced_now_ms() and answers at once with paused_answer while the stored value is greater. The cap is applied only when a 429 arrives: pause_for takes the smaller of the reset and now_ms plus kLongestSwapApiPause. After that, nothing checks how long the pause has really lasted.

That would be enough if the synchronised clock only moved at the speed of real time, but it does not. It is the local wall clock plus CLOCK_OFFSET_MS, and a new synchronisation may replace that offset at any moment. The local wall clock can be set back as well. When either happens during a pause, the stored deadline keeps its old value while now_ms drops, so the time left grows by the size of the step. The header promises that a far reset cannot stop trading for longer than the cap, and a backward step breaks that promise. Both the quote requests and the order requests go through this function, so they are all held back together.

Suppose the synchronised clock reads 1,700,000,000,000 ms and a 429 carries a reset of 1,700,000,030 s. The stored deadline is 1,700,000,030,000, which is a pause of 30 s. Five seconds later a synchronisation sets the clock back by one hour, so it reads 1,699,996,405,000. The present comparison finds 3,625,000 ms left, and calls stay blocked for more than an hour. With a second limit on elapsed time, 115,000 ms of the 120 s cap remain at that point. The smaller of the two values is 115,000 ms, so calls resume 120 s after the 429 at the latest.

The clock for that second limit has to be std::chrono::steady_clock, because it never steps. I keep the deadline on the synchronised clock next to it and do not replace it. The reset is given in Unix seconds, so if the clock is corrected forward, the reset really is nearer and the pause should end earlier, as it does today. The steady clock may also stand still while the machine is suspended, and in that case the synchronised deadline is the one that ends the pause. A pause therefore ends at whichever limit comes first.

I considered setting the steady limit to the computed length, 30 s in the example, but that is wrong when the clock is corrected backward. The correction means that the clock ran ahead, so the API's reset is really further away than it seemed, and ending after 30 s would send requests too early. Using kLongestSwapApiPause as the steady limit still lets the pause follow the reset under the corrected clock, up to the cap. Another idea is to keep the single atomic and treat any remaining time above 120 s as a sign of a step. That misses smaller steps: a step back of 60 s during a 30 s pause leaves less than 120 s, and several such steps could add up to more than the cap.

The two limits belong to the same 429 and have to be read and replaced together, which two separate atomics would not guarantee. I put them in a small Pause struct guarded by a mutex. The lock is only taken in ordinary functions, never across a co_await, and it covers a clock read and a few comparisons. Next to a network request that cost does not matter.

The rule that a 429 never shortens the pause needs care. The present loop compares deadlines, so a deadline left over from before a backward step can look later than a new one. Continuing the example, 120 s after the first 429 the clock reads 1,699,996,520,000, and a new 429 has its reset 20 s ahead, at 1,699,996,540,000. The loop sees that this is less than the old 1,700,000,030,000 and stores nothing. Once pauses can end by elapsed time, that would mean no pause at all for the new 429. I therefore compare the time left: the old pause has 0 ms left, the new one has 20,000 ms, and the new one is stored. Without a clock step this gives practically the same choice as comparing deadlines.

The steady difference is rounded up to whole milliseconds, so a pause with a fraction of a millisecond left still holds. A default Pause has until_ms at 0, which gives a negative time left against any present-day clock, so it counts as no pause. end_swap_api_pause can simply assign that value.

swap_api_paused_until_ms has to change too, because it would otherwise keep reporting a future deadline after the steady limit has ended the pause. It returns 0 from that point on. Until then it returns the stored deadline exactly, which the existing tests compare to the millisecond. One side effect is that a deadline that has simply passed also becomes 0 once 120 s have gone by since its 429. That fits the documented meaning of 0 as no pause.

A test can set a pause, move the synchronised clock back by an hour and check that the next call is still answered with a 429 that names at most 120 s. A second one should move the clock forward past the deadline and check that a request goes out. The full expiry by elapsed time would need a real wait of 120 s, because steady_clock is read directly here, so that part is probably better covered by review than by a slow test.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to the swap API and holds them back while a rate limit pause runs. The pause is
- * one process-wide deadline in milliseconds: a send compares it with the synchronised clock first,
- * and a 429 from the API may move it forward afterwards. Requests already under way when the
- * deadline moves still finish.
+ * process-wide and ends at whichever comes first: its deadline on the synchronised clock, or
+ * kLongestSwapApiPause of elapsed time after the 429 that set it. A send checks both first, and a
+ * 429 from the API may extend the pause afterwards. Requests already under way when a pause begins
+ * still finish.
  */
 #include "swap/swap_api_gate.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,28 @@
 
 constexpr int kTooManyRequests = 429;
 
-std::atomic<std::int64_t> g_paused_until_ms{0};
+// The pause one 429 asked for. A synchronisation may set the synchronised clock back, which puts
+// until_ms further away, so latest_end bounds the pause on a clock that never steps.
+struct Pause {
+  std::int64_t until_ms = 0;
+  std::chrono::steady_clock::time_point latest_end{};
+};
+
+std::mutex g_pause_mutex;
+// Read and written under g_pause_mutex, so that both ends always belong to the same 429.
+Pause g_pause;
+
+// Milliseconds for which `pause` still holds calls back; 0 or less once it is over.
+std::int64_t left_of(const Pause& pause, std::int64_t now_ms) {
+  const auto bound =
+      std::chrono::ceil<std::chrono::milliseconds>(pause.latest_end - std::chrono::steady_clock::now());
+  return std::min<std::int64_t>(pause.until_ms - now_ms, bound.count());
+}
+
+std::int64_t pause_left_ms(std::int64_t now_ms) {
+  const std::lock_guard<std::mutex> lock(g_pause_mutex);
+  return left_of(g_pause, now_ms);
+}
 
 // Looked up again for each request that is sent; a value of only blanks counts as no key.
 std::optional<std::string> configured_key() {
@@ -49,10 +72,13 @@
   const std::int64_t longest = now_ms + std::chrono::milliseconds(kLongestSwapApiPause).count();
   const std::int64_t until = std::min(*seconds * 1000, longest);
   if (until <= now_ms) return;
-  std::int64_t held = g_paused_until_ms.load();
-  // A failed exchange reloads held, so the loop ends once this deadline is stored or another
-  // thread has stored one at least as late.
-  while (until > held && !g_paused_until_ms.compare_exchange_weak(held, until)) {
+  {
+    const std::lock_guard<std::mutex> lock(g_pause_mutex);
+    // The time left is compared, not the deadlines: after the clock was set back, the deadline of
+    // a pause that is over may still lie ahead of this one.
+    if (until - now_ms > left_of(g_pause, now_ms)) {
+      g_pause = Pause{until, std::chrono::steady_clock::now() + kLongestSwapApiPause};
+    }
   }
   kLog.warn("⏸️ Swap API rate limit (429): its calls pause for {}s", (until - now_ms + 999) / 1000);
 }
@@ -68,8 +94,8 @@
 }  // namespace
 
 runtime::Task<runtime::Result<net::HttpResponse>> send_to_swap_api(const net::HttpClient& http, net::HttpRequest request) {
-  const std::int64_t now_ms = runtime::synced_now_ms();
-  if (const std::int64_t until = g_paused_until_ms.load(); until > now_ms) co_return paused_answer(until - now_ms);
+  const std::int64_t left_ms = pause_left_ms(runtime::synced_now_ms());
+  if (left_ms > 0) co_return paused_answer(left_ms);
   runtime::Result<net::HttpResponse> answered = runtime::Error{};
   if (std::optional<std::string> key = configured_key()) {
     request.headers.emplace_back(kSwapApiKeyHeader, std::move(*key));
@@ -86,8 +112,16 @@
   co_return answered;
 }
 
-std::int64_t swap_api_paused_until_ms() { return g_paused_until_ms.load(); }
+std::int64_t swap_api_paused_until_ms() {
+  const std::lock_guard<std::mutex> lock(g_pause_mutex);
+  // Past latest_end no call is held back, however far ahead until_ms still lies.
+  if (std::chrono::steady_clock::now() >= g_pause.latest_end) return 0;
+  return g_pause.until_ms;
+}
 
-void end_swap_api_pause() { g_paused_until_ms.store(0); }
+void end_swap_api_pause() {
+  const std::lock_guard<std::mutex> lock(g_pause_mutex);
+  g_pause = Pause{};
+}
 
 }  // namespace quorvel::swap
